When handOver() starts the program a second time and that start goes wrong, the test gets only a number. A crash, a hang and a failed start all return -1 with nothing said, and a non-zero exit status arrives without its output. stop() already explains a bad end of the phone on standard error.

A later start should be explained the same way, including the running phone's threads when the later start hangs. Its wait should discount lost CPU time as stop() does. Return values stay. It may run in its own temporary folder, so file arguments must be absolute.

handOver() starts the program again with the running phone's environment and waits for it to finish. It has three bad outcomes that look the same to the caller: the process never started, it crashed, or it did not finish in time. Each of them gives -1, and handOver() prints nothing in any of them.

The output is lost as well. handOver() merges the two channels of `later`, but nobody reads them, and the text disappears with the local QProcess. A start that exits with status 3 hands back 3, while whatever it wrote about the reason is gone.

stop() does much better for the phone itself. It tells a signal from an exit status, adds the threads' backtraces from a core or from the live process, and prints the last 4000 characters of output. A caller of handOver() expects 0 and attaches the running phone's diagnostics, which describe the wrong process when the later start is the one that failed.

The reason handOver() cannot simply borrow this is that the knowledge sits inside Phone's methods and is tied to `m_process` and `m_cores`. start() sets the working folder and raises the core limit on `m_process`, stop() words the ending, and coreBacktraces() searches `m_cores`. So I make the pieces work on any QProcess and any folder, and let both methods use them.

leaveCoreIn() takes over the working folder and the core limit, waitForEnd() the waiting loop, backtracesFromCore() the search for a core, badEnding() the wording and reportEnding() the printing. gdbBacktraces() moves ahead of them unchanged, because they now need it earlier in the file. The private coreBacktraces() stays as a member that passes `m_cores` on, since the class declares it and stop() still has a use for it.

I consider storing the later start's ending in `m_ending` and decide against it. stop() treats a non-empty `m_ending` as a bad end of the phone itself and returns -1 for it. A failed handover would then turn a clean shutdown of the first phone into a second, false failure. Standard error is where stop() already reports, so the later start reports there too.

The later start gets a temporary folder of its own for its core. Sharing `m_cores` would be shorter, but the core search takes the newest file in the folder. If a later start crashed and the phone crashed too without leaving a core, stop() would show the later start's threads as the phone's. With separate folders that mix-up cannot happen.

That folder has one consequence for callers. Today the later start inherits the test program's working folder, so a relative file argument is resolved from there. Afterwards it would be resolved from the temporary folder. Callers probably pass absolute paths already, because the running phone has a different working folder too, but this should be checked, and the comment on handOver() states the requirement.

A hang needs more than the later start's own backtraces. The later start passes its arguments to the running phone, so the process that is really stuck may well be the first one. I therefore take the threads of both before killing the later start. During the wait, this process handles only the later start's QProcess, so `running()` may be out of date. A short waitForFinished() on `m_process` refreshes it, and a phone that has ended is named as such instead of being handed to gdb.

The wait itself also changes. handOver() calls waitForFinished() once with the full bound, which is plain wall time. stop() uses a Deadline, which discounts the time a watched process is kept waiting for a CPU. I register the later start with watchProcess() before the Deadline is built and unregister it straight after the wait, so on a loaded machine a slow start is not mistaken for a hang. A start that is really stuck still ends the wait.

Take a later start that dies of signal 11. Under the present lines exitStatus() is not NormalExit, so the caller gets -1 and standard error stays empty. Under the new lines the caller still gets -1, and standard error says "a later start of qorphone ended by signal 11", followed by the signal's description, the threads from the core and the last output. If the kernel puts cores elsewhere, the existing message with the core pattern appears in place of the threads.

Take a start that exits with status 3. The return value is 3 before and after, because a caller may want to compare it. The new part is the text "exited with status 3" with the output behind it. For status 0, badEnding() gives an empty string, nothing is printed and 0 is returned, so a successful handover stays quiet.

For the phone itself the results and messages do not change. badEnding() uses the wording stop() has now, and reportEnding() with "qorphone" as the name yields the same line. The core's backtraces are passed as a function, so gdb runs only after a crash and not for every exit status. The branch for a phone that outlives SIGTERM keeps its own message and its order, with the backtraces before the kill.

A test should pin down that a good handover returns 0 and leaves the running phone able to stop with 0, and that a non-zero status comes back unchanged. The report could be checked by capturing standard error around a start that is made to fail. It is also worth asserting that ending() stays empty after a failed handover, since that guards the decision to keep the two processes' endings apart.

@@ -4,8 +4,8 @@
  * codes. A test fills the phone's data folder first, then starts it, polls its files through
  * waitUntil(), and sends clicks and keys with xdotool at positions taken from the screen dump.
  * Passwords go into one secrets file shared by the whole run, and ~Phone() searches the logs for
- * them. When the phone hangs or crashes, gdb supplies the threads' backtraces for the failure
- * message.
+ * them. When the phone or a later start that hands over to it hangs or crashes, gdb supplies the
+ * threads' backtraces for the failure message.
  */
 #include "app/main/tests/E2eHarness.h"
 
@@ -393,6 +393,103 @@
     return true;
 }
 
+namespace {
+
+// How much of a process's output a report of its bad end shows: the end, where the reason stands.
+constexpr qsizetype kOutputChars = 4000;
+
+// Makes a crash of `process` leave its core in `folder`, where backtracesFromCore() finds it: the
+// kernel's usual pattern ("core") puts it in the working folder. To be called before the start.
+void leaveCoreIn(QProcess& process, const QString& folder) {
+    process.setWorkingDirectory(folder);
+    // Runs in the child between fork and exec, where only async-signal-safe calls are allowed. It
+    // raises the soft core limit to the hard one; a hard limit of 0 still means no core file.
+    process.setChildProcessModifier([] {
+        rlimit limit{};
+        if (::getrlimit(RLIMIT_CORE, &limit) == 0) {
+            limit.rlim_cur = limit.rlim_max;
+            ::setrlimit(RLIMIT_CORE, &limit);
+        }
+    });
+}
+
+// Whether `process` ends within `wait`. The time a watched process is kept waiting for a CPU does
+// not count.
+bool waitForEnd(QProcess& process, std::chrono::milliseconds wait) {
+    qp::test::Deadline deadline(wait);
+    // waitForFinished() can return early, so the loop goes on with the time left until the process
+    // ends or the deadline passes.
+    while (process.state() != QProcess::NotRunning &&
+           !process.waitForFinished(qp::test::msecs(deadline.left())) && !deadline.expired()) {
+    }
+    return process.state() == QProcess::NotRunning;
+}
+
+// Every thread's backtrace from gdb started with `target` (a process to attach to, or a program and its
+// core).
+QString gdbBacktraces(const QStringList& target) {
+    QProcess gdb;
+    gdb.setProcessChannelMode(QProcess::MergedChannels);
+    // -batch makes gdb quit after the command, and -nx keeps the user's own gdb settings from
+    // changing the output.
+    gdb.start(QStringLiteral("gdb"),
+              target + QStringList{QStringLiteral("-batch"), QStringLiteral("-nx"), QStringLiteral("-ex"),
+                                   QStringLiteral("thread apply all bt")});
+    if (!gdb.waitForFinished(qp::test::msecs(qp::test::kSessionBound))) {
+        gdb.kill();
+        gdb.waitForFinished(qp::test::msecs(qp::test::kStepBound));
+        return QStringLiteral("(gdb did not finish: %1)").arg(gdb.errorString());
+    }
+    // Only the threads' frames: gdb's chatter about symbols and the attach stays out.
+    QStringList frames;
+    // "Thread 1 ..." and "#0 ..." stay, a line like "[New LWP 12]" goes. Empty lines are kept to
+    // separate the threads.
+    for (const QString& line : QString::fromLocal8Bit(gdb.readAll()).split(u'\n')) {
+        if (line.startsWith(QLatin1String("Thread ")) || line.startsWith(u'#') || line.isEmpty())
+            frames << line;
+    }
+    return frames.join(u'\n').trimmed();
+}
+
+// Every thread's backtrace at a crash of the program, from the core it left in `folder`.
+QString backtracesFromCore(const QString& folder) {
+    // Sorted by time with the newest first, so `first()` below is the latest crash.
+    const QFileInfoList cores =
+        QDir(folder).entryInfoList({QStringLiteral("core"), QStringLiteral("core.*")}, QDir::Files, QDir::Time);
+    // The kernel's pattern may send cores to another folder or to a program; showing it tells
+    // where to look.
+    if (cores.isEmpty()) {
+        QFile pattern(QStringLiteral("/proc/sys/kernel/core_pattern"));
+        return QStringLiteral("(no core file in its working folder; the kernel's core pattern: %1)")
+            .arg(pattern.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(pattern.readAll()).trimmed()
+                                                   : QStringLiteral("unreadable"));
+    }
+    return gdbBacktraces({QStringLiteral(QP_QORPHONE_BIN), cores.first().filePath()});
+}
+
+// How `process`, which is no longer running, came to a bad end; empty when it exited with 0.
+// `backtraces` is asked only after a crash, as gdb is slow.
+QString badEnding(const QProcess& process, const std::function<QString()>& backtraces) {
+    if (process.exitStatus() != QProcess::NormalExit) {
+        // Qt keeps the signal's number as the exit code of a crashed process.
+        return QStringLiteral("ended by signal %1 (%2); its threads when it ended:\n%3")
+            .arg(process.exitCode())
+            .arg(QString::fromLocal8Bit(strsignal(process.exitCode())))
+            .arg(backtraces());
+    }
+    if (process.exitCode() != 0)
+        return QStringLiteral("exited with status %1").arg(process.exitCode());
+    return {};
+}
+
+// Tells on standard error how `who` ended, with the end of what it wrote.
+void reportEnding(const char* who, const QString& ending, const QString& output) {
+    std::fprintf(stderr, "%s %s; its last output:\n%s\n", who, ending.toLocal8Bit().constData(),
+                 output.right(kOutputChars).toLocal8Bit().constData());
+}
+
+}  // namespace
+
 Phone::Phone() {
     m_process.setProcessChannelMode(QProcess::MergedChannels);
 }
@@ -484,18 +581,8 @@
     env.remove(QStringLiteral("WAYLAND_DISPLAY"));
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_data.path());
     m_process.setProcessEnvironment(env);
-    // A crash leaves its core where the kernel's usual pattern ("core") puts it, in the working folder:
-    // stop() reads every thread's backtrace from it.
-    m_process.setWorkingDirectory(m_cores.path());
-    // Runs in the child between fork and exec, where only async-signal-safe calls are allowed. It
-    // raises the soft core limit to the hard one; a hard limit of 0 still means no core file.
-    m_process.setChildProcessModifier([] {
-        rlimit limit{};
-        if (::getrlimit(RLIMIT_CORE, &limit) == 0) {
-            limit.rlim_cur = limit.rlim_max;
-            ::setrlimit(RLIMIT_CORE, &limit);
-        }
-    });
+    // After a crash stop() reads every thread's backtrace from the core left there.
+    leaveCoreIn(m_process, m_cores.path());
     m_process.start(QStringLiteral(QP_QORPHONE_BIN), {});
     m_started = true;
     if (!m_process.waitForStarted(qp::test::msecs(qp::test::kStepBound))) {
@@ -510,17 +597,46 @@
 
 // Starts the program a second time with the first one's environment, and so with its data folder;
 // start() must have set that up before. Returns the exit code, or -1 when it crashed, did not
-// start or did not end in time.
+// start or did not end in time. Any end but an exit with 0 is explained on standard error;
+// `m_ending` stays as it is, since it tells of the first phone alone. The second one runs in a
+// temporary folder, so a file named in `args` needs its absolute path.
 int Phone::handOver(const QStringList& args) {
+    static constexpr const char* kWho = "a later start of qorphone";
+    // Not `m_cores`: stop() would take a core of this start for one of the first phone.
+    const QTemporaryDir cores;
     QProcess later;
     later.setProcessEnvironment(m_process.processEnvironment());
     later.setProcessChannelMode(QProcess::MergedChannels);
+    leaveCoreIn(later, cores.path());
     later.start(QStringLiteral(QP_QORPHONE_BIN), args);
-    if (!later.waitForFinished(qp::test::msecs(qp::test::kSessionBound))) {
+    if (!later.waitForStarted(qp::test::msecs(qp::test::kStepBound))) {
+        reportEnding(kWho, QStringLiteral("did not start: %1").arg(later.errorString()), QString());
+        return -1;
+    }
+    // Watched before the wait begins, so that the wait discounts its time without a CPU from the
+    // start.
+    const pid_t laterPid = pid_t(later.processId());
+    qp::test::watchProcess(laterPid);
+    const bool ended = waitForEnd(later, qp::test::kSessionBound);
+    qp::test::unwatchProcess(laterPid);
+    if (!ended) {
+        // The wait above followed the later start alone. This short one lets running() know of an
+        // end of the first phone meanwhile.
+        m_process.waitForFinished(qp::test::msecs(qp::test::kPollStep));
+        // The later start may hang because the first phone does not answer it, so the threads of
+        // both are shown. They are read before the kill, while the process is still there.
+        const QString ending =
+            QStringLiteral("did not end within %1 ms; its threads:\n%2\n--- threads of the first phone ---\n%3\n")
+                .arg(QString::number(qp::test::kSessionBound.count()), threadBacktraces(laterPid),
+                     running() ? threadBacktraces(pid()) : QStringLiteral("(it is not running)"));
         later.kill();
         later.waitForFinished(qp::test::msecs(qp::test::kStepBound));
+        reportEnding(kWho, ending, QString::fromUtf8(later.readAll()));
         return -1;
     }
+    const QString ending = badEnding(later, [&] { return backtracesFromCore(cores.path()); });
+    if (!ending.isEmpty())
+        reportEnding(kWho, ending, QString::fromUtf8(later.readAll()));
     return later.exitStatus() == QProcess::NormalExit ? later.exitCode() : -1;
 }
 
@@ -532,13 +648,7 @@
         // Kept now, as processId() is 0 once the process has ended.
         const qint64 pid = m_process.processId();
         ::kill(pid_t(pid), SIGTERM);
-        qp::test::Deadline deadline(wait);
-        // waitForFinished() can return early, so the loop goes on with the time left until the
-        // process ends or the deadline passes.
-        while (m_process.state() != QProcess::NotRunning &&
-               !m_process.waitForFinished(qp::test::msecs(deadline.left())) && !deadline.expired()) {
-        }
-        if (m_process.state() != QProcess::NotRunning) {
+        if (!waitForEnd(m_process, wait)) {
             // Where each thread stands tells a wait that never ends from a slow one.
             m_ending = QStringLiteral("did not end within %1 ms of SIGTERM; its threads:\n%2")
                            .arg(wait.count())
@@ -556,51 +666,12 @@
         return m_ending.isEmpty() ? m_process.exitCode() : -1;
     // Moves what is left in the pipe to `m_output`, whose end the message below prints.
     output();
-    if (m_process.exitStatus() != QProcess::NormalExit) {
-        // Qt keeps the signal's number as the exit code of a crashed process.
-        m_ending = QStringLiteral("ended by signal %1 (%2); its threads when it ended:\n%3")
-                       .arg(m_process.exitCode())
-                       .arg(QString::fromLocal8Bit(strsignal(m_process.exitCode())))
-                       .arg(coreBacktraces());
-    } else if (m_process.exitCode() != 0) {
-        m_ending = QStringLiteral("exited with status %1").arg(m_process.exitCode());
-    } else {
+    m_ending = badEnding(m_process, [this] { return coreBacktraces(); });
+    if (m_ending.isEmpty())
         return 0;
-    }
-    std::fprintf(stderr, "qorphone %s; its last output:\n%s\n", m_ending.toLocal8Bit().constData(),
-                 m_output.right(4000).toLocal8Bit().constData());
+    reportEnding("qorphone", m_ending, m_output);
     return -1;
 }
-
-namespace {
-
-// Every thread's backtrace from gdb started with `target` (a process to attach to, or a program and its
-// core).
-QString gdbBacktraces(const QStringList& target) {
-    QProcess gdb;
-    gdb.setProcessChannelMode(QProcess::MergedChannels);
-    // -batch makes gdb quit after the command, and -nx keeps the user's own gdb settings from
-    // changing the output.
-    gdb.start(QStringLiteral("gdb"),
-              target + QStringList{QStringLiteral("-batch"), QStringLiteral("-nx"), QStringLiteral("-ex"),
-                                   QStringLiteral("thread apply all bt")});
-    if (!gdb.waitForFinished(qp::test::msecs(qp::test::kSessionBound))) {
-        gdb.kill();
-        gdb.waitForFinished(qp::test::msecs(qp::test::kStepBound));
-        return QStringLiteral("(gdb did not finish: %1)").arg(gdb.errorString());
-    }
-    // Only the threads' frames: gdb's chatter about symbols and the attach stays out.
-    QStringList frames;
-    // "Thread 1 ..." and "#0 ..." stay, a line like "[New LWP 12]" goes. Empty lines are kept to
-    // separate the threads.
-    for (const QString& line : QString::fromLocal8Bit(gdb.readAll()).split(u'\n')) {
-        if (line.startsWith(QLatin1String("Thread ")) || line.startsWith(u'#') || line.isEmpty())
-            frames << line;
-    }
-    return frames.join(u'\n').trimmed();
-}
-
-}  // namespace
 
 // gdb attaches to the process, which stands still until gdb lets go of it.
 QString threadBacktraces(qint64 pid) {
@@ -608,19 +679,7 @@
 }
 
 QString Phone::coreBacktraces() const {
-    // Sorted by time with the newest first, so `first()` below is the latest crash.
-    const QFileInfoList cores =
-        QDir(m_cores.path())
-            .entryInfoList({QStringLiteral("core"), QStringLiteral("core.*")}, QDir::Files, QDir::Time);
-    // The kernel's pattern may send cores to another folder or to a program; showing it tells
-    // where to look.
-    if (cores.isEmpty()) {
-        QFile pattern(QStringLiteral("/proc/sys/kernel/core_pattern"));
-        return QStringLiteral("(no core file in its working folder; the kernel's core pattern: %1)")
-            .arg(pattern.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(pattern.readAll()).trimmed()
-                                                   : QStringLiteral("unreadable"));
-    }
-    return gdbBacktraces({QStringLiteral(QP_QORPHONE_BIN), cores.first().filePath()});
+    return backtracesFromCore(m_cores.path());
 }
 
 int Phone::stopServing() {
